The rules for how a ball meets the board are written out several times in the collider. The extra circle at the walls is spelled out separately for bubbles hit in passing, for the top row and for landing cells, each with its own shift. The choice of the nearest free cell, including who wins a tie, is repeated in three loops. A change to one copy can easily miss the others, and then the ghost and the shot disagree. State each rule once and have the searches share it. Every search must return exactly the cells it returns today.

The collider answers three related questions: which bubble a passing ball touches, which free cell of the top row a ball snaps into, and which free neighbour a ball takes after a hit. All three build a circle of `kCellRadius` around a cell centre, test it with `intersectsCircle`, and give some outer cells a second circle moved towards the wall. Two of them, and the fallback `nearestFreeNeighbour`, then keep the cell with the smallest squared distance.

The difficulty is that neither rule has a home. `getCollinsion` tests the wall circle by changing `centre.x` in two branches, one per side, and repeats the full circle test in each. `getCollinsionLine` computes a local `out` with a sign that depends on the column. `getPlaceCoord` has two more branches that also look at the parity of the row. A reader has to compare all of these to see that they express one idea with different parameters.

The differences between them are real and have to survive. In `getCollinsion` the second circle lies a whole cell beyond the centre, by `cellStep`, which is 62. In the other two searches it lies one `kCellRadius` away, which is 31. In the landing search it applies only to the last column of even rows and to column 0 of odd rows, because those are the places where the half-cell stagger leaves room at the wall. I want these differences to be the only thing each search states for itself.

So the shared part is a single test that takes the cell centre, a sideways shift and the ball's circle. It tries the circle at the centre first and, when the shift is not zero, the same circle moved by the shift. Next to it belongs a small function that gives the direction of the wall for a column: minus one for column 0, plus one for `kLastCol`, zero for anything between. A caller multiplies that direction by its own step, and the inner columns then get no second circle without needing a branch.

The nearest-cell choice becomes a small file-local class, `NearestCell`, which holds the point, the best cell so far and its squared distance. Three loops contain the same few lines for this today, with the same two local variables declared above each loop. The tie rule is hidden in the strict `<`: a cell at exactly the same distance does not replace the one found earlier. That rule decides which cell a player gets, so it deserves to be written down once, with a comment.

I considered merging `getCollinsionLine` and `getPlaceCoord` into one search with options. They walk different cells, use different ball radii and have different wall conditions, so the merged function would mostly consist of flags. Sharing the two small rules removes the duplication and leaves each search readable as a loop. I also keep `getCollinsion` away from `NearestCell`, because it returns the first cell that is hit rather than the nearest one, and that is a different rule.

The helpers belong in the anonymous namespace beside `squaredDistance` and `kLastCol`. They need nothing from the collider beyond the public constant `kCellRadius`, so the class declaration can stay as it is. `AimWalk` and `GameLayerShot` use the collider's public interface, and neither has to change. The private `nearestFreeNeighbour` also keeps its signature.

Exact float behaviour matters here, because a reference test compares `getCollinsion` with a plain collision scan. Today the left branch computes `centre.x -= cellStep`, and the new form adds minus one times 62. Multiplying 62 by plus or minus one is exact, and adding a negated value gives the same float as subtracting it. The shifted centres are therefore identical bit for bit, and so are the circle tests.

A wall example for the top row, with `boardLeft` at 0: the centre of cell (0, 0) is at x 31, and I take a ball level with it at x -55.7. The first circle fails today, because the distance is 86.7 and the limit is 31 plus 24.8, which is 55.8. The code then sets `out` to -31 and tests a circle at x 0, where the distance is 55.7 and the cell is reached. In the new form the wall direction is minus one, the shift is again -31, and the same second circle is tested. Both give (0, 0) if that cell is free. At x -55.9 both circles fail under both forms.

A tie example, again with `boardLeft` at 0: the free cells (0, 2) and (0, 3) have their centres at x 155 and x 217, and the ball is level with them at x 186. Both squared distances are 961. Today column 2 is stored first, and 961 < 961 is false for column 3, so (0, 2) is returned. `NearestCell` receives the cells in the same column order and applies the same strict comparison, so it also keeps (0, 2).

The landing search needs the most care, because it depends on the parity of the landing cell's row and not on that of the hit cell's row. Take column 0 with a ball 77 to the left of the centre and level with it. On an odd row the circle at the centre is missed, since the limit is 62, but the circle moved by -31 is only 46 away, so the cell counts. On an even row no second circle exists and the cell is refused. The new condition compares the column with 0 on odd rows and with `kLastCol` on even rows, which gives exactly these results.

One detail is easy to lose: the distance handed to the nearest-cell choice must still be measured from the cell's true centre, never from the moved circle. In the odd-row case above, the squared distance is 77 squared, or 5929, although the cell was reached through its wall circle. Passing the unshifted centre to `NearestCell` keeps that. The order of the two circle tests also stays, and it has no effect on the result because either one is enough.

The fallback for the last row stays in `getPlaceCoord`. When no neighbour qualifies and `hit.row` is `LevelModel::kRows - 1`, it still asks `nearestFreeNeighbour`, which uses the same choice without any circle test. When nothing has been offered, the class returns `IntCoord::NPOS`, which is what the untouched `best` variable holds today. In other rows, a landing without a qualifying cell therefore still ends in `NPOS`.

The existing checks already cover much of this: both sides of the 55.8 limit at the left wall, the tie between columns 2 and 3, a hit through the right wall circle in `getCollinsion`, and the last-row fallback. They should pass unchanged, and that is the main condition for this work. If I were to strengthen them, I would add the parity pair from the landing example, since that is the condition whose form changes most. The result should be a file where the wall rule and the tie rule can each be read and changed in one place.

@@ -9,10 +9,45 @@
 
 constexpr int kLastCol = LevelModel::kCols - 1;
 
+// The direction of the wall next to an outer column: -1 left, 1 right; 0 for the columns between.
+constexpr float wallSide(int col) {
+    if (col == 0) return -1.0f;
+    return col == kLastCol ? 1.0f : 0.0f;
+}
+
 float squaredDistance(engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
+
+// Whether the ball crosses the circle of a cell with this centre or, for a wallShift other than 0, the
+// same circle moved sideways by wallShift. Each search chooses its own shift for the outer cells.
+bool meetsCell(engine::Vec2 centre, float wallShift, const Circle& ball) {
+    constexpr float kRadius = BoardCollider::kCellRadius;
+    if (Circle(centre, kRadius).intersectsCircle(ball)) return true;
+    return wallShift != 0 && Circle({centre.x + wallShift, centre.y}, kRadius).intersectsCircle(ball);
+}
+
+// Keeps, of the cells offered, the one whose centre is nearest to the point; of equally near cells the
+// one offered first. NPOS until a cell is offered.
+class NearestCell {
+public:
+    explicit NearestCell(engine::Vec2 point) : point_(point) {}
+
+    void offer(const IntCoord& cell, engine::Vec2 centre) {
+        const float distance = squaredDistance(centre, point_);
+        if (best_.isNpos() || distance < bestDistance_) {
+            best_ = cell;
+            bestDistance_ = distance;
+        }
+    }
+    const IntCoord& cell() const { return best_; }
+
+private:
+    engine::Vec2 point_;
+    IntCoord best_ = IntCoord::NPOS;
+    float bestDistance_ = 0;
+};
 
 }  // namespace
 
@@ -43,16 +78,9 @@
         const int lastCol = std::min(kLastCol, nearCol + 2);
         for (int col = std::max(0, nearCol - 2); col <= lastCol; ++col) {
             if (!model_.tileAt(row, col).occupied()) continue;
-            engine::Vec2 centre = geometry_.worldPosition(row, col);
-            if (Circle(centre, kCellRadius).intersectsCircle(shot)) return {row, col};
             // The walls: a circle one cell further out also counts for the outer cells.
-            if (col == kLastCol) {
-                centre.x += cellStep;
-                if (Circle(centre, kCellRadius).intersectsCircle(shot)) return {row, col};
-            } else if (col == 0) {
-                centre.x -= cellStep;
-                if (Circle(centre, kCellRadius).intersectsCircle(shot)) return {row, col};
-            }
+            const float wallShift = wallSide(col) * cellStep;
+            if (meetsCell(geometry_.worldPosition(row, col), wallShift, shot)) return {row, col};
         }
     }
     return IntCoord::NPOS;
@@ -60,24 +88,13 @@
 
 IntCoord BoardCollider::getCollinsionLine(engine::Vec2 point) const {
     const Circle shot(point, kTopRowShotRadius);
-    IntCoord best = IntCoord::NPOS;
-    float bestDistance = 0;
+    NearestCell nearest(point);
     for (int col = 0; col < LevelModel::kCols; ++col) {
         if (model_.tileAt(0, col).occupied()) continue;
         const engine::Vec2 centre = geometry_.worldPosition(0, col);
-        bool reached = Circle(centre, kCellRadius).intersectsCircle(shot);
-        if (!reached && (col == 0 || col == kLastCol)) {
-            const float out = col == 0 ? -kCellRadius : kCellRadius;
-            reached = Circle({centre.x + out, centre.y}, kCellRadius).intersectsCircle(shot);
-        }
-        if (!reached) continue;
-        const float distance = squaredDistance(centre, point);
-        if (best.isNpos() || distance < bestDistance) {
-            best = {0, col};
-            bestDistance = distance;
-        }
+        if (meetsCell(centre, wallSide(col) * kCellRadius, shot)) nearest.offer({0, col}, centre);
     }
-    return best;
+    return nearest.cell();
 }
 
 IntCoord BoardCollider::getPlaceCoord(const IntCoord& hit, engine::Vec2 from, engine::Vec2 to) const {
@@ -88,47 +105,31 @@
     const float hitX = geometry_.worldPosition(hit).x;
     const bool passedCentre = (to.x > from.x && to.x > hitX) || (to.x < from.x && to.x < hitX);
     const Circle ball(to, kCellRadius);
-    IntCoord best = IntCoord::NPOS;
-    float bestDistance = 0;
+    NearestCell nearest(to);
     for (const IntCoord& offset : model_.neibourCoords(hit.row, 1)) {
         if (passedCentre && offset.row == 0) continue;
         const IntCoord cell = hit + offset;
         // Rows past the grid are no cells to land in.
         if (!LevelModel::isValidCoord(cell) || model_.tileAt(cell).occupied()) continue;
         const engine::Vec2 centre = geometry_.worldPosition(cell);
-        bool reached = Circle(centre, kCellRadius).intersectsCircle(ball);
-        if (!reached) {
-            const bool odd = BoardGeometry::isOddRow(cell.row);
-            if (cell.col == kLastCol && !odd) {
-                reached = Circle({centre.x + kCellRadius, centre.y}, kCellRadius).intersectsCircle(ball);
-            } else if (cell.col == 0 && odd) {
-                reached = Circle({centre.x - kCellRadius, centre.y}, kCellRadius).intersectsCircle(ball);
-            }
-        }
-        if (!reached) continue;
-        const float distance = squaredDistance(centre, to);
-        if (best.isNpos() || distance < bestDistance) {
-            best = cell;
-            bestDistance = distance;
-        }
+        // The wall counts only where the row leaves half a cell free beside it: on the left of odd
+        // rows, on the right of even rows.
+        const bool besideGap = cell.col == (BoardGeometry::isOddRow(cell.row) ? 0 : kLastCol);
+        const float wallShift = besideGap ? wallSide(cell.col) * kCellRadius : 0.0f;
+        if (meetsCell(centre, wallShift, ball)) nearest.offer(cell, centre);
     }
-    if (best.isNpos() && hit.row == LevelModel::kRows - 1) best = nearestFreeNeighbour(hit, to);
-    return best;
+    if (nearest.cell().isNpos() && hit.row == LevelModel::kRows - 1) return nearestFreeNeighbour(hit, to);
+    return nearest.cell();
 }
 
 IntCoord BoardCollider::nearestFreeNeighbour(const IntCoord& hit, engine::Vec2 to) const {
-    IntCoord best = IntCoord::NPOS;
-    float bestDistance = 0;
+    NearestCell nearest(to);
     for (const IntCoord& offset : model_.neibourCoords(hit.row, 1)) {
         const IntCoord cell = hit + offset;
         if (!LevelModel::isValidCoord(cell) || model_.tileAt(cell).occupied()) continue;
-        const float distance = squaredDistance(geometry_.worldPosition(cell), to);
-        if (best.isNpos() || distance < bestDistance) {
-            best = cell;
-            bestDistance = distance;
-        }
+        nearest.offer(cell, geometry_.worldPosition(cell));
     }
-    return best;
+    return nearest.cell();
 }
 
 LevelModel::CellList BoardCollider::fireBallCells(engine::Vec2 point) const {
